Microphone sound at 44100 Hz is recorded only if it arrives as mono 32-bit float. A microphone that delivers interleaved stereo, or signed 16-bit samples, has its sound dropped without any sign, so the user loses their voice from the recording. Please record such sound too, whether it is 32-bit float or signed 16-bit, with one or more interleaved channels. Several channels should be mixed at equal weight into the mono track. Muted stretches must still become silence that lasts as long as the sound they replace. Mono float sound should be written as it is today.

The gate for microphone sound is isMicrophoneFormat. It returns true only if the description is float, has 32 bits per channel, has exactly one channel and has a sampleRate equal to kMicrophoneSampleRate. Its own comment says what happens otherwise: sound at 48000 Hz or with two channels is dropped. A stereo interface set to 44100 Hz, or a driver that hands over 16-bit integers, therefore contributes nothing to the file, although its samples hold everything the track needs.

The strictness has a reason. The comment above microphoneFormat says that samples reach the track unconverted, and processEvent does pass event.bytes() and event.length() straight to writeData. Widening the check alone would be worse than dropping the sound, because the track would read 16-bit integers as floats and interleaved stereo as mono at half speed. The check and the write therefore have to change together.

Two of the mismatches can be removed without any memory of earlier sound. Turning a signed 16-bit sample into a float is a division by 32768, and mixing a frame down to mono needs only the samples of that frame. The sample rate is different. A decent resampler carries filter state from one event to the next, and this class has nowhere to keep it unless its declaration changes. I keep the rate check exact, so 48000 Hz stays refused, and the new comment says why.

The first question is whether to convert before or after m_microphonePauser. Converting before it would mean building a second description for the mono float result and allocating a buffer for each event, including events that the pauser then throws away. Converting in processEvent avoids both. The event keeps the input's own bytes and description while it waits, and GenericPauser counts recorded time through durationInSeconds, which presumably works from that same description. Recorded time should then come out right for stereo and for 16-bit sound without further work.

Converting late also helps with muting. The silence branch comes first in processEvent, so muted sound is never mixed at all. That branch does need one correction, however. It passes event.length() to writeSilence, and that length counts bytes of the input's format, whereas the silence is written as mono float. The two agree for the single format accepted today, but not for stereo float or 16-bit mono.

Some numbers show the difference. Take a muted stereo float event of 8000 bytes, which is 1000 frames. If it were let through with the present length, writeSilence would write 8000 bytes, or 2000 mono samples, which lasts twice as long as the sound it replaces. With trackLength it writes 4000 bytes, or 1000 samples. For 16-bit mono the error would go the other way: 1000 bytes are 500 samples, which need 2000 bytes of float silence and not 1000. Later sound would drift in either case.

For audible sound, consider a 16-bit stereo frame with the samples 16384 and 0. Under the present check its bitsPerChannel of 16 and its two channels both fail, so the frame never reaches the file. Under the new code the samples become 0.5 and 0.0, their sum is divided by two channels, and one float of 0.25 is written. An event of 400 such bytes holds 100 frames and produces 400 bytes for the track.

I choose the average over taking the first channel or adding the channels up. Adding can exceed full scale when both channels carry the same loud voice, and then something has to clip. Taking only the first channel loses everything when the microphone is plugged into the second socket of an interface. The average has a cost too, since a voice present on one of two channels comes out at half its amplitude, but it is never lost and never distorted. It also extends to more than two channels without a special case.

The mixing itself is a small template, writeMixed, with the sample type as its parameter, so float and std::int16_t share one loop and differ only in the toFloat overload. Each sample is read with std::memcpy, because event.bytes() is a plain byte pointer that promises no alignment for floats or 16-bit integers. The output goes into a std::array of 1024 floats on the stack and is written piece by piece. The audio thread therefore needs no heap allocation for the conversion, however long an event is. Writing in pieces is nothing new for the track, since writeSilence already feeds it that way.

Mono float sound must not pay for any of this. needsMixing is false when there is at most one channel and the samples are not signed 16-bit, and processEvent then makes the same writeData call with the same bytes and length as now. trackLength likewise returns event.length() unchanged in that case. The ordinary microphone therefore gets the same samples in the same calls, muted or not.

The wider check needs a few careful conditions. A description with zero channels is refused, because trackLength would otherwise divide by a frame of zero bytes if such sound were 16-bit. Several channels are accepted only if isInterleaved() is true, since writeMixed reads the samples of one frame side by side. With a single channel the interleaving flag has no meaning, and the present check ignores it, so I leave mono float sound with that flag accepted. For 16-bit sound I ask for kFlagIsSignedInteger, because unsigned samples would be converted around the wrong zero.

An event whose length is not a whole number of frames is rounded down, both in writeMixed and in trackLength. Ten bytes of 16-bit stereo give two frames and two ignored bytes. Both functions round in the same way, so muting does not change how much time such an event takes. A proper input should not deliver partial frames in any case, and reading past the end of the buffer would be the real danger here.

Three comments become false and have to follow the code. The file comment should say that processEvent may turn the sound into mono float before it is written. The note above microphoneFormat claims that samples arrive unconverted and ties three places together, so it has to describe the new arrangement, in which writeMixed produces the track's format and only the rate must match the input. The comment in isMicrophoneFormat names two channels as a reason for dropping sound, which is no longer so.

Tests should pin down the mixing and the timing. A stereo float recording and a 16-bit one at 44100 Hz should each give a microphone track about as long as the sound fed in, allowing for the encoder's frame size. The same recordings should last equally long when muted. Sound at 48000 Hz and non-interleaved stereo should still be refused. An event longer than 1024 frames is worth including, because it crosses from one piece to the next, and a mono float case guards the path that must not change.

@@ -1,7 +1,8 @@
 /*
  * Records one video input and one microphone into a single file. Frames from the chosen input are
  * checked, scaled down if too large and encoded at once, while microphone sound goes through
- * m_microphonePauser, which passes it back to processEvent for the AAC track. The video track is
+ * m_microphonePauser, which passes it back to processEvent; there it is turned into mono float if
+ * it is not that already, and written to the AAC track. The video track is
  * made in addInput and the sound track at the first sound, both under m_mutex and both from
  * m_writer. stopCapture ends the pauser before it closes the writer, so later events have no open
  * file to go to.
@@ -20,6 +21,10 @@
 #include "Writer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 using namespace QVXCapture;
 
@@ -27,8 +32,9 @@
 
 constexpr const char* kCreatorName = "Tavrin";
 
-// Has to agree with isMicrophoneFormat and microphoneSettings: samples reach the track
-// unconverted, so a rate or width changed in one place must change in all three.
+// What the track is fed, whatever the microphone delivers: writeMixed makes mono float of other
+// sound. The rate is never converted, so it has to agree with isMicrophoneFormat, and all of it
+// with microphoneSettings.
 PLOX::AudioFormat microphoneFormat()
 {
     return PLOX::AudioFormat(44100, 1, 32, true, true);
@@ -42,6 +48,70 @@
     settings.numChannels = 1;
     settings.sampleRate = 44100;
     return settings;
+}
+
+// Mono samples gathered before each write, few enough for a buffer on the stack.
+constexpr std::size_t kMixPieceSamples = 1024;
+
+bool isSigned16Bit(const media::AudioStreamDescription& description)
+{
+    return !description.isFloat() && description.bitsPerChannel == 16 &&
+        (description.formatFlags & media::AudioStreamDescription::kFlagIsSignedInteger) != 0;
+}
+
+// Whether accepted microphone sound differs from the mono float that the track takes.
+bool needsMixing(const media::AudioStreamDescription& description)
+{
+    return description.channelsPerFrame > 1 || isSigned16Bit(description);
+}
+
+// Bytes that the event's sound takes up as mono float: 8000 bytes of stereo float are 1000 frames
+// and so 4000 bytes. An incomplete last frame is not counted.
+std::uint32_t trackLength(const AudioEventInfo& event)
+{
+    const media::AudioStreamDescription& description = event.description();
+    if (!needsMixing(description))
+        return event.length();
+    const std::size_t frameBytes = std::size_t(description.channelsPerFrame) * (description.bitsPerChannel / 8);
+    return static_cast<std::uint32_t>(event.length() / frameBytes * sizeof(float));
+}
+
+float toFloat(float sample)
+{
+    return sample;
+}
+
+float toFloat(std::int16_t sample)
+{
+    return static_cast<float>(sample) / 32768.0f;
+}
+
+// Writes interleaved sound as mono float. The channels are averaged, not added, so that the mix
+// cannot exceed full scale.
+template <typename Sample>
+void writeMixed(PLOX::AACTrack& track, const AudioEventInfo& event)
+{
+    const std::size_t channels = event.description().channelsPerFrame;
+    std::size_t frames = event.length() / (channels * sizeof(Sample));
+    const std::uint8_t* next = event.bytes();
+    std::array<float, kMixPieceSamples> piece;
+    while (frames > 0) {
+        const std::size_t count = std::min(frames, piece.size());
+        for (std::size_t frame = 0; frame < count; ++frame) {
+            float sum = 0;
+            for (std::size_t channel = 0; channel < channels; ++channel) {
+                // Copied out, since the bytes need not be aligned for the sample type.
+                Sample sample;
+                std::memcpy(&sample, next, sizeof(sample));
+                next += sizeof(sample);
+                sum += toFloat(sample);
+            }
+            piece[frame] = sum / static_cast<float>(channels);
+        }
+        track.writeData(reinterpret_cast<const std::uint8_t*>(piece.data()),
+                        static_cast<int>(count * sizeof(float)));
+        frames -= count;
+    }
 }
 
 } // namespace
@@ -128,10 +198,13 @@
 
 bool TavrinPLOXCaptureHandler::isMicrophoneFormat(const media::AudioStreamDescription& description)
 {
-    // An exact match, since nothing is resampled or mixed: sound at 48000 Hz or with two channels
-    // is dropped.
-    return description.isFloat() && description.bitsPerChannel == 32 && description.channelsPerFrame == 1 &&
-        description.sampleRate == kMicrophoneSampleRate;
+    // The rate has to match exactly, since nothing is resampled: sound at 48000 Hz is dropped.
+    if (description.sampleRate != kMicrophoneSampleRate || description.channelsPerFrame == 0)
+        return false;
+    // writeMixed expects the samples of a frame side by side. One channel has no such order.
+    if (description.channelsPerFrame > 1 && !description.isInterleaved())
+        return false;
+    return (description.isFloat() && description.bitsPerChannel == 32) || isSigned16Bit(description);
 }
 
 // System audio is not recorded in this file.
@@ -165,10 +238,16 @@
     lock.unlock();
     // Muting is checked as sound leaves the pauser, not as it arrives. Writing silence instead of
     // skipping keeps later sound at its right time.
+    // The silence is measured in the track's format, which may take more or fewer bytes than the
+    // microphone's.
     if (event.bytes() == nullptr || m_microphoneMuted)
-        writeSilence(*track, event.length());
+        writeSilence(*track, trackLength(event));
+    else if (!needsMixing(event.description()))
+        track->writeData(event.bytes(), static_cast<int>(event.length()));
+    else if (event.description().isFloat())
+        writeMixed<float>(*track, event);
     else
-        track->writeData(event.bytes(), static_cast<int>(event.length()));
+        writeMixed<std::int16_t>(*track, event);
     return true;
 }
 
